engine_bench can print throughput for work it did not do. If an output file cannot be created, a write fails or an Arrow export stops early, the shortened run is still timed and shown as a very high MB/s. An unreadable input shows up as an empty file, and the exit status is 0 regardless. The Arrow section also passes a table type that the exporter does not accept, so the program does not compile. It should build, report each of these failures on stderr, show no speed for a failed measurement, and exit with 1.

The benchmark has one job, which is to print speeds that can be compared. The timing helpers `best_seconds` and `median_seconds` call `f()` and ignore how it went. The lambdas in `write_buffers` and `arrow_export` handle an error with a bare `return`, so a run that gives up after a few microseconds looks to the helper like a very fast run. Because `best_seconds` keeps the minimum, one failed run out of five is enough to decide the printed figure.

Take a 100 MB input when the output under `/tmp` cannot be created. `BufferedOutput::create` fails, the lambda returns, and a run might last 2 microseconds. The present code then divides 100 by 0.000002 and prints 50000000.0 MB/s for that buffer size, with nothing on stderr. With the new code the first run returns false, `best_seconds` returns `std::nullopt`, the row shows a dash, and stderr carries a line starting with "write buffer failed:" followed by the system's error text.

The second example is a mistyped path, say `missing.csv`. Today `slurp` never looks at the state of its `ifstream`, so it returns an empty string. The main table then shows a row with 0.0 MB, 0 rows and 0.0 for both speeds, which is exactly what a real empty file would show. Afterwards `slurp` reports "reading missing.csv failed: " with the reason, and the main loop goes on to the next file without printing a row.

The Arrow section has a more basic problem. `arrow_export` puts the salvaged rows in a `shared_ptr<const RowTable>` and passes that to `corvel::arrow::whole`, whereas the exporter's header declares `whole` with a `shared_ptr<const PackedTable>`. There is no conversion between the two, so the file cannot compile as it stands. `PackedTable` has an explicit constructor from a `RowTable`, so building one in `make_shared` is the direct repair, and `table->size()` keeps its meaning because `PackedTable` has `size()` too.

I keep that packing outside the timed lambdas. The figures are meant to cover the export and the release, and the salvage that produces the rows is already done before the clock starts. The cost is memory: the rows used to be moved into the shared table, whereas now they are copied and the original lives in `outcome` until the function returns. For a benchmark that is acceptable, and nothing of it enters the MB/s.

For the failures, I want each timed lambda to return a bool and the helpers to return `std::optional<double>`. An alternative is to let each lambda set a captured flag and check it after every call, but that is easy to forget, and forgetting is precisely the present defect. With an optional, a caller cannot divide by the seconds without first unwrapping them. Returning an engine `Status` from the lambdas would be neater for the salvage calls, but the Arrow functions carry an `ExportError` and `copy_file` a `std::error_code`, so a bool plus a message printed on the spot fits all three.

The message goes through one small function, `fail`, which prints to stderr, records that something went wrong and returns false, so a lambda can write `return fail(...)`. It uses the wording already present in the salvage messages, "salvage failed: ..." and "salvage_file failed: ...", so those texts stay the same. One visible difference is that they appear once per measurement and not once per run, because the helpers stop at the first failed run. Repeating a failed salvage three or five times tells the user nothing new.

For reading I switch `slurp` to `corvel::read_file`, whose header comes with `file_io.hpp`, which is already included. Checking the stream state by hand is less reliable: inserting an empty `rdbuf()` sets the failbit on the string stream, so an empty file and a read error are hard to tell apart there. `read_file` returns the system's error as a value. I still copy its bytes into a `std::string`, because `FileBytes` may ask for huge pages, and handing that memory straight to the parser could shift the parse figures for a reason unrelated to the parser.

The stream loop in `arrow_export` needs particular care. It leaves on `get_next(...) != 0 || !array.release`, which treats an error in the middle of the table in the same way as the normal end of the stream. Splitting the condition lets the error case fetch `get_last_error`, report it, release the stream and return false, while a null `release` still ends the loop normally. The message has to be printed before the stream is released, since the string probably belongs to the stream, and I allow for a null description.

The copy in `quoted_files` has the opposite fault. The `copy_file` overload used there throws, and the lambda has no handler, so a full disk would probably end the whole program before the temporary file is removed. The overload taking a `std::error_code` turns that into an ordinary failed measurement. The last column divides the file time by the copy time, so it is only meaningful when both exist, and it becomes a dash when either is missing.

The tables should look the same when everything works. `rate` formats with one decimal by default and the result is printed with `%12s`, which gives the same width and digits as `%12.1f`. The ratio asks for two decimals and appends the "x", again right-aligned in twelve characters, which matches `%11.2fx`. The parse lambdas have no failure to report, so they simply return true, and their columns go through the same formatting.

The exit status changes from an unconditional 0 to 1 when `fail` has been called at least once. A script that runs the benchmark over a list containing a missing file will notice this, and that is the intention. I do not stop at the first failure, since the remaining files and sections can still give valid figures. The consequence is that an unreadable first file is reported again by the write-buffer section and possibly by the Arrow section, because each of them reads its input itself. I prefer that repetition to a section disappearing without explanation.

A few things stay outside this. `unique_column_names(...).value()` is still unwrapped without a check, and since it asks for default names only, running out of memory is probably its only realistic failure. An allocation failure inside the parse lambdas still propagates as an exception. Neither of them yields a false speed, which is the fault I am after.

A check should first establish that the program builds against the Arrow header. Then a run over a small valid file should give numbers in every column, nothing on stderr and status 0. A run with one missing path and one valid path should print a row only for the valid one, name the missing one on stderr and exit with 1. Finally, making `/tmp/corvel-engine-bench.csv` a directory should put a dash in all five write-buffer rows while the main table keeps its figures.

@@ -8,6 +8,8 @@
 // as Arrow arrays in both string layouts, release included.
 // Last, for the files whose name holds "quoted": salvage_file against a copy
 // of the same file in the same run, median of 5, and the parse alone.
+// A measurement that fails shows a dash in place of its speed; the error goes
+// to stderr and the exit status is 1.
 #include "arrow.hpp"
 #include "file_io.hpp"
 #include "heuristics.hpp"
@@ -19,29 +21,50 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string slurp(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
+bool any_failed = false;  // decides the exit status
+
+// Says on stderr what failed and why. Returns false, for a run to return.
+bool fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+    any_failed = true;
+    return false;
+}
+
+// The bytes of a file, or nullopt once the failure is reported.
+std::optional<std::string> slurp(const char* path) {
+    const auto bytes = corvel::read_file(path);
+    if (!bytes) {
+        fail("reading " + std::string(path), bytes.error().text());
+        return std::nullopt;
+    }
+    return std::string(bytes.value().view());
+}
+
+// `amount` per second as a table cell, or a dash when the timing failed.
+std::string rate(double amount, std::optional<double> seconds, int decimals = 1) {
+    if (!seconds) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, amount / *seconds);
+    return cell;
+}
+
+// The shortest of `runs` runs of `f`; nullopt as soon as one returns false.
 template <class F>
-double best_seconds(int runs, F&& f) {
+std::optional<double> best_seconds(int runs, F&& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        if (!f()) return std::nullopt;
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         best = std::min(best, d.count());
     }
@@ -50,14 +73,16 @@
 
 // Writes the lines of `path` to a fresh file through each buffer size.
 void write_buffers(const char* path) {
-    const std::string text = slurp(path);
+    const auto input = slurp(path);
+    if (!input) return;
+    const std::string& text = *input;
     const std::string out = "/tmp/corvel-engine-bench.csv";
     std::printf("\n%-28s %12s\n", "write buffer", "MB/s");
     for (const std::size_t capacity : {std::size_t{8} << 10, std::size_t{64} << 10, std::size_t{256} << 10,
                                        std::size_t{1} << 20, std::size_t{4} << 20}) {
-        const double seconds = best_seconds(5, [&] {
+        const auto seconds = best_seconds(5, [&] {
             auto file = corvel::BufferedOutput::create(out, capacity);
-            if (!file) return;
+            if (!file) return fail("write buffer", file.error().text());
             std::size_t from = 0;
             while (from < text.size()) {
                 std::size_t end = text.find('\n', from);
@@ -65,12 +90,15 @@
                 std::string& buf = file.value().buffer();
                 const std::size_t start = buf.size();
                 buf.append(text, from, end - from);
-                if (!file.value().line_done(start)) return;
+                const auto wrote = file.value().line_done(start);
+                if (!wrote) return fail("write buffer", wrote.error().text());
                 from = end;
             }
-            (void)file.value().finish();
-        });
-        std::printf("%-28zu %12.1f\n", capacity, static_cast<double>(text.size()) / 1e6 / seconds);
+            const auto finished = file.value().finish();
+            return finished.ok() || fail("write buffer", finished.error().text());
+        });
+        const double mb = static_cast<double>(text.size()) / 1e6;
+        std::printf("%-28zu %12s\n", capacity, rate(mb, seconds).c_str());
     }
     std::remove(out.c_str());
 }
@@ -78,11 +106,17 @@
 // Exports the salvaged rows of `path` whole and in stream batches, in MB/s
 // of the input file.
 void arrow_export(const char* path) {
-    const std::string text = slurp(path);
-    auto outcome = corvel::salvage_slice(text, corvel::SalvageOptions{});
-    if (!outcome) return;
+    const auto input = slurp(path);
+    if (!input) return;
+    const std::string& text = *input;
+    const auto outcome = corvel::salvage_slice(text, corvel::SalvageOptions{});
+    if (!outcome) {
+        fail("salvage", outcome.error().text());
+        return;
+    }
     const std::uint64_t width = outcome.value().stats.inferred_columns;
-    const auto table = std::make_shared<const corvel::RowTable>(std::move(outcome.value().rows));
+    // Sealing the rows for export is not part of the timings.
+    const auto table = std::make_shared<const corvel::arrow::PackedTable>(outcome.value().rows);
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("\n%-28s %12s   (%s, %llu rows)\n", "arrow export", "MB/s", path,
                 static_cast<unsigned long long>(table->size()));
@@ -91,34 +125,43 @@
         options.names = corvel::arrow::unique_column_names({}, width).value();
         options.layout = layout;
         const char* name = layout == corvel::arrow::StringLayout::View ? "utf8_view" : "large_utf8";
-        const double whole = best_seconds(5, [&] {
+        const auto whole = best_seconds(5, [&] {
             ArrowArray array;
-            if (!corvel::arrow::export_batch(corvel::arrow::whole(table), options, &array)) return;
+            const auto status = corvel::arrow::export_batch(corvel::arrow::whole(table), options, &array);
+            if (!status) return fail("arrow export", status.error().text);
             array.release(&array);
-        });
-        const double batches = best_seconds(5, [&] {
+            return true;
+        });
+        const auto batches = best_seconds(5, [&] {
             ArrowArrayStream stream;
-            if (!corvel::arrow::export_stream(corvel::arrow::whole(table), options,
-                                              65536, &stream))
-                return;
+            const auto status = corvel::arrow::export_stream(corvel::arrow::whole(table), options,
+                                                             65536, &stream);
+            if (!status) return fail("arrow stream", status.error().text);
             for (;;) {
                 ArrowArray array;
-                if (stream.get_next(&stream, &array) != 0 || !array.release) break;
+                if (stream.get_next(&stream, &array) != 0) {
+                    const char* why = stream.get_last_error(&stream);
+                    fail("arrow stream", why ? why : "no description");
+                    stream.release(&stream);
+                    return false;
+                }
+                if (!array.release) break;
                 array.release(&array);
             }
             stream.release(&stream);
-        });
-        std::printf("%-28s %12.1f\n", (std::string(name) + ", whole").c_str(), mb / whole);
-        std::printf("%-28s %12.1f\n", (std::string(name) + ", 65536-row batches").c_str(), mb / batches);
+            return true;
+        });
+        std::printf("%-28s %12s\n", (std::string(name) + ", whole").c_str(), rate(mb, whole).c_str());
+        std::printf("%-28s %12s\n", (std::string(name) + ", 65536-row batches").c_str(), rate(mb, batches).c_str());
     }
 }
 
 template <class F>
-double median_seconds(int runs, F&& f) {
+std::optional<double> median_seconds(int runs, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        if (!f()) return std::nullopt;
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
@@ -140,22 +183,29 @@
                         "copy MB/s", "file / copy");
             header = true;
         }
-        const std::string text = slurp(argv[i]);
+        const auto input = slurp(argv[i]);
+        if (!input) continue;
+        const std::string& text = *input;
         const double mb = static_cast<double>(text.size()) / 1e6;
-        const double parse = median_seconds(5, [&] {
+        const auto parse = median_seconds(5, [&] {
             corvel::ResilientParser parser(text, ',', '"', true);
             parser.trust_utf8();
             corvel::RowTable table;
             while (parser.next_row(table)) table.clear();
-        });
-        const double file = median_seconds(5, [&] {
+            return true;
+        });
+        const auto file = median_seconds(5, [&] {
             auto r = corvel::salvage_file(argv[i], out, std::nullopt, corvel::SalvageOptions{});
-            if (!r) std::fprintf(stderr, "salvage_file failed: %s\n", r.error().text().c_str());
-        });
-        const double copy = median_seconds(5, [&] {
-            std::filesystem::copy_file(argv[i], out, std::filesystem::copy_options::overwrite_existing);
-        });
-        std::printf("%-28s %12.1f %12.1f %12.1f %11.2fx\n", name, mb / parse, mb / file, mb / copy, file / copy);
+            return r.ok() || fail("salvage_file", r.error().text());
+        });
+        const auto copy = median_seconds(5, [&] {
+            std::error_code ec;
+            std::filesystem::copy_file(argv[i], out, std::filesystem::copy_options::overwrite_existing, ec);
+            return !ec || fail("copy", ec.message());
+        });
+        const std::string ratio = file && copy ? rate(*file, copy, 2) + "x" : "-";
+        std::printf("%-28s %12s %12s %12s %12s\n", name, rate(mb, parse).c_str(), rate(mb, file).c_str(),
+                    rate(mb, copy).c_str(), ratio.c_str());
     }
     std::remove(out.c_str());
 }
@@ -165,10 +215,12 @@
 int main(int argc, char** argv) {
     std::printf("%-28s %10s %12s %12s %12s\n", "file", "MB", "rows", "parse MB/s", "salvage MB/s");
     for (int i = 1; i < argc; ++i) {
-        const std::string text = slurp(argv[i]);
+        const auto input = slurp(argv[i]);
+        if (!input) continue;
+        const std::string& text = *input;
         const double mb = static_cast<double>(text.size()) / 1e6;
         std::uint64_t rows = 0;
-        const double parse = best_seconds(3, [&] {
+        const auto parse = best_seconds(3, [&] {
             corvel::ResilientParser parser(text, ',', '"', true);
             corvel::RowTable table;
             rows = 0;
@@ -176,18 +228,19 @@
                 ++rows;
                 table.clear();
             }
-        });
-        const double salvage = best_seconds(3, [&] {
+            return true;
+        });
+        const auto salvage = best_seconds(3, [&] {
             corvel::SalvageOptions options;
             auto outcome = corvel::salvage_slice(text, options);
-            if (!outcome) std::fprintf(stderr, "salvage failed: %s\n", outcome.error().text().c_str());
+            return outcome.ok() || fail("salvage", outcome.error().text());
         });
         const char* name = argv[i];
         for (const char* p = argv[i]; *p; ++p) {
             if (*p == '/') name = p + 1;
         }
-        std::printf("%-28s %10.1f %12llu %12.1f %12.1f\n", name, mb, static_cast<unsigned long long>(rows),
-                    mb / parse, mb / salvage);
+        std::printf("%-28s %10.1f %12llu %12s %12s\n", name, mb, static_cast<unsigned long long>(rows),
+                    rate(mb, parse).c_str(), rate(mb, salvage).c_str());
     }
     if (argc > 1) write_buffers(argv[1]);
     if (argc > 1) {
@@ -198,5 +251,5 @@
         arrow_export(ragged);
     }
     quoted_files(argc, argv);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
